Saving a dataset to another folder starts copying without looking at the free space on the destination volume. When the volume is too small, the user learns this only after some files are already there or have already replaced older ones, which leaves a folder that is not a usable dataset. If the destination volume reports too little room, the save should fail before any file is copied, with a message that gives the destination, the space needed and the space available. Replacing an earlier copy must not be refused just because old and new files together would not fit. Volumes that report no size should behave as they do today.

CopyDatasetTo builds a list of files and then walks it, calling CopyFileReplacing for each one. The first failure stops the loop, and the comment there says that files already copied stay. Nothing between the building of the list and the first copy asks whether the list fits on the destination volume, so a volume that is too small shows up as a failed write somewhere in the middle.

The state left behind by that failure is awkward. The version file is appended to the list last, so a copy that stops early has not brought it along. In a fresh folder this leaves tables without their version file. In a folder that already held a dataset it leaves a mixture of newly copied and older tables. The need for space can be worked out before the first copy, because the complete list and the destination are both known at that point.

I considered cleaning up after a failed copy instead. That could remove files the copy had created, but it could not bring back older files it had already replaced unless each one was kept aside, which needs even more space. Checking first avoids both problems for the most predictable cause of failure. The existing error for a single file stays, since permissions, a read-only target or another program filling the volume can still stop a copy halfway.

The simplest estimate is the sum of all the source sizes, but it is wrong when the user saves over an earlier copy. CopyFileReplacing writes through a temporary file beside the target and then renames it over the target, so each replaced file gives its space back before the next one begins. What matters is the highest point of usage during the loop. copySpaceNeeded therefore keeps the growth so far and, for each file, takes the larger of the peak so far and that growth plus the source size. It then adds the source size to the growth and subtracts the size of the file being replaced.

Take a 20 MB table followed by a 40 MB table, an empty destination folder and 50 MB free. Today the first file is copied, 30 MB remain, and the second copy fails with the first file left in place. With the check, the peak is 20 MB after the first file and 60 MB after the second. Since 60 MB is more than 50 MB, the function returns its error before the loop starts.

Now take the same two files saved over an earlier copy whose files have the same sizes, with 45 MB free. The first file needs 20 MB beside its predecessor and then leaves the growth at zero, and the second needs 40 MB. The peak is 40 MB, so the save goes ahead, as it does today. A plain sum would ask for 60 MB and refuse a copy that fits. A target that does not exist counts as zero, because QFileInfo gives a size of 0 for a missing file.

The estimate has to look at the same target files that the loop will write. The loop reuses an existing file whose name differs only in case, and a second version of that rule inside the estimate could drift away from it. I move the rule into copyTarget and call it from both places. The paths that the loop passes to CopyFileReplacing stay the same.

QStorageInfo supplies the free space, and it belongs to the Qt core library that this file already uses. Some volumes, network ones in particular, may not report a usable size. If the storage is not valid, not ready or has a total size of zero or less, checkCopySpace returns success and the copy itself decides, as today. The figure is also a lower bound, because it ignores the rounding of files to whole blocks, so a very tight fit can still fail during the loop with the existing message. I prefer that to a safety margin that would refuse copies which fit.

The error uses Error::Code::File, the code that a failed copy already returns here, so a caller that looks at the code needs no new case. The text opens with the same words as the existing failure and adds the destination and the two amounts, formatted by QLocale. Status messages are shown by the windows as they stand, so the user can read how much room to free. SaveDatasetAs copies through CopyDatasetTo, so it gets the check as well.

A test can avoid needing a small volume. It can put an extra .BLB file in the dataset folder, use QFile::resize to make it larger than the free space reported for the destination, and rely on the file system keeping it sparse. It should expect Error::Code::File, the destination in the message and no files in the destination folder. A second case should save twice into the same folder at ordinary sizes and expect success, with one existing target spelled in another case to confirm that no second file appears beside it.

@@ -6,6 +6,8 @@
  * carries the outcome between these functions: the open flag, the version found, and whether zero
  * identifiers were renumbered. The open dataset's folder is protected while the dataset is open.
  * CloseDataset releases it, records the folder as the previous dataset and saves the settings.
+ * CopyDatasetTo compares the space the copy needs with the space the destination volume reports
+ * before it copies the first file.
  */
 #include "core/storage/dataset.h"
 #include "core/storage/datasetfiles.h"
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -53,6 +57,14 @@
     return !findFileNoCase(folder, QStringLiteral("KLSongs.dat")).isEmpty();
 }
 
+// The path in destFolder that a copy of the file called name goes to. A target that already exists
+// under another case is reused, so the copy does not create names that differ only in case.
+QString copyTarget(const QString &destFolder, const QString &name)
+{
+    const QString existing = findFileNoCase(destFolder, name);
+    return existing.isEmpty() ? QDir(destFolder).filePath(name) : existing;
+}
+
 void addExisting(QStringList &list, const QString &folder, const QString &name)
 {
     // Only files that exist are listed, under the path findFileNoCase finds on disk.
@@ -70,6 +82,40 @@
 
 // An unset step counts as success, so OpenDataset runs with whichever steps are installed.
 Status runStep(const std::function<Status()> &step) { return step ? step() : Status(); }
+
+// The free space in bytes that copying files into destFolder, in this order, takes at its highest
+// point. Each new file stands beside the one it replaces until it is renamed over it; after that
+// the space of the old file is free again.
+qint64 copySpaceNeeded(const QStringList &files, const QString &destFolder)
+{
+    qint64 needed = 0;
+    qint64 growth = 0;
+    for (const QString &file : files) {
+        const QFileInfo source(file);
+        needed = std::max(needed, growth + source.size());
+        // A target that does not exist yet has size 0.
+        growth += source.size() - QFileInfo(copyTarget(destFolder, source.fileName())).size();
+    }
+    return needed;
+}
+
+// Fails when the volume of destFolder reports less free space than the copy needs.
+Status checkCopySpace(const QStringList &files, const QString &destFolder)
+{
+    const QStorageInfo storage(destFolder);
+    // A volume that does not report its size is not judged; the copy itself shows whether it fits.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return Status();
+    const qint64 needed = copySpaceNeeded(files, destFolder);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return Status();
+    const QLocale locale;
+    return Error(Error::Code::File,
+        QStringLiteral("Unable to save dataset to new location\nThere is not enough free space\nCopying to: ")
+            + destFolder + QStringLiteral("\nSpace needed: ") + locale.formattedDataSize(needed)
+            + QStringLiteral("\nSpace available: ") + locale.formattedDataSize(available));
+}
 
 // The folder of the open dataset as it was protected (filewrite.h), so that
 // the same one is released when the dataset closes.
@@ -397,15 +443,11 @@
     const QString versionFile = findFileNoCase(current, QStringLiteral("KLdata.ini"));
     if (!versionFile.isEmpty())
         files.append(versionFile);
+    // Too little space is found out here, while the destination's files are still untouched.
+    KL_TRY(checkCopySpace(files, destFolder));
     for (const QString &file : files) {
-        const QString name = QFileInfo(file).fileName();
-        // A target that already exists under another case is reused, so the copy does not create
-        // names that differ only in case. The first failed copy stops the loop, and files already
-        // copied stay.
-        QString target = findFileNoCase(destFolder, name);
-        if (target.isEmpty())
-            target = QDir(destFolder).filePath(name);
-        Status s = CopyFileReplacing(file, target);
+        // The first failed copy stops the loop, and files already copied stay.
+        Status s = CopyFileReplacing(file, copyTarget(destFolder, QFileInfo(file).fileName()));
         if (!s.ok())
             return Error(Error::Code::File,
                 QStringLiteral("Unable to save dataset to new location\nFilename: ") + file
